A form: pattern with %S reads whole seconds only, so a time such as 12:30:45.25 is refused although programs often write seconds that way. Time and datetime patterns should accept a fraction after %S, written with a point or a comma, without changing how fields already read are read.

A UserForm holds one compiled Form, and read_user_form makes one attempt with it: if m.match fails on form.form, the field is not read. Nothing in that form stands for a fraction of a second. With the pattern %H:%M:%S, the text 12:30:45 gives 45045, but 12:30:45.25 leaves .25 unaccounted for and read_user_form returns false. The pattern cannot ask for the fraction either, because user_form probably has no directive for it.

I want the fraction to be optional, because one column can mix 12:30:45 and 12:30:45.25. A new directive would make it mandatory and would extend a pattern language that the module shares. Teaching the matcher to look for a fraction after any seconds field would also reach the locale's own forms, which the standard informats compare with another reading of the same text. I prefer to leave those results alone. So user_form derives two more forms from a pattern with seconds, one with a point and one with a comma, each followed by Field::kFraction. The matcher should already know that field, and the seconds calculation should already add its value; both are worth confirming with a test.

The order matters. The pattern's own form is tried first, and the forms in with_fraction only when it fails, so a field that is read today keeps its value. A pattern without %S gets no extra forms. If %S occurs twice, the fraction is accepted after the first one. Both separators are accepted whatever the locale, since program output often ignores the locale's decimal separator. The separator is an ordinary literal token, so blanks around it are probably tolerated as they are around other literals.

Tests should pin down 12:30:45.25 and 12:30:45,25 as 45045.25 under %H:%M:%S, and 12:30:45 still as 45045. A separator with no digits after it, as in 12:30:45., should stay unread. A datetime pattern with text after %S, such as %P, should also read a fraction, because the two tokens go directly after the seconds and not at the end of the form.

@@ -771,6 +771,8 @@
 class UserForm {
  public:
   Form form;
+  // The form with a fraction after its seconds, once for each separator; none without seconds.
+  std::vector<Form> with_fraction;
   ValueKind kind = ValueKind::kDate;
 };
 
@@ -893,6 +895,17 @@
     return nullptr;
   }
   auto made = std::make_shared<UserForm>();
+  // Programs write "45.25" or "45,25" whatever the locale, so %S takes either.
+  const auto seconds = std::find_if(form->begin(), form->end(),
+                                    [](const Token &t) { return t.field == Field::kSecond; });
+  if (seconds != form->end()) {
+    for (const char *separator : {".", ","}) {
+      Form longer = *form;
+      longer.insert(longer.begin() + (seconds - form->begin()) + 1,
+                    {Token{Field::kLiteral, separator, false}, Token{Field::kFraction, "", false}});
+      made->with_fraction.push_back(std::move(longer));
+    }
+  }
   made->form = std::move(*form);
   made->kind = kind;
   return made;
@@ -917,7 +930,11 @@
                                              : static_cast<double>(days) * 86400 + seconds;
     return true;
   };
-  if (!m.match(form.form, 0, Parts{}, whole)) return false;
+  // The pattern as written comes first; a fraction is looked for only when that fails.
+  bool found = m.match(form.form, 0, Parts{}, whole);
+  for (size_t k = 0; !found && k < form.with_fraction.size(); ++k)
+    found = m.match(form.with_fraction[k], 0, Parts{}, whole);
+  if (!found) return false;
   // A time form is not range checked. Date and datetime forms must fall inside the module's range.
   if (form.kind != ValueKind::kTime && !in_range(form.kind, result)) return false;
   *value = result;
